InstallFolder rebuilds the full path of every entry it handles from the beginning: the folder text is copied again and the name is appended to it, although the folder is the same for the whole search. In a large plugin folder, or a recursive walk with a broad pattern, this repeats the same work for each file and sub-folder. The path work per entry should depend on the entry's name and not on the folder's length. The modules found, their order, the paths passed on and the treatment of paths that are too long should stay as they are.

The loop in InstallFolder declares entryPath for each entry that gets past the dot and folder checks, and fills it with JoinPath. That call copies the whole folder with wcscpy_s and then has PathAppendW join the name, for which it has to find the end of the text it was just given. The folder does not change while one search runs, so everything except the name is the same work repeated. Loading a real module probably costs far more than this, but the path work is the part of the loop that this code controls and can save without touching what gets installed.

What changes between two entries is only the tail of the path. I therefore want one buffer per folder whose front part is written once, with each name placed over the previous one. A small class, EntryPath, holds the buffer together with m_nameStart, the position where names begin. The same buffer can serve the search path first, because FindFirstFileW needs that text only while it opens the search. This leaves one MAX_PATH buffer per recursion level where the present code has searchPath and entryPath.

The delicate point is the separator. I could append one by hand, but then this code would have to know which character the platform uses and whether the folder already ends in one. PathAppendW decides that today, and on Windows it also normalises the path. So SetFolder joins the folder with a one-character name through the existing JoinPath and takes the position of that character as m_nameStart. The prefix is then the one PathAppendW produces for an ordinary name. I also considered taking the prefix from the search path, but a pattern may itself contain a separator, and then the prefix would not be the folder.

Take the folder /opt/app/plugins, which has 16 units, and the entry alpha.dll. Under the present lines the folder is copied and the name joined, giving /opt/app/plugins/alpha.dll, and the next entry starts with the folder copy again. Under the new lines SetFolder produces /opt/app/plugins/x once and sets m_nameStart to 17. SetName then writes the 10 units of alpha.dll with its NUL from position 17, and the next name goes to the same position. With 300 files, the loop's folder copies drop from 300 to one.

The length limit has to hold exactly, because an entry whose path does not fit is skipped today. With a folder of 250 units and one separator, m_nameStart is 251, which leaves 9 units of the 260. The name beta.dll needs 9 units with its NUL and fits, while gamma.dll needs 10 and is passed over, just as PathAppendW refuses it now. SetName compares lengths itself and does not rely on wcscpy_s to fail, since the Microsoft run-time treats an overflow there as an invalid parameter and may end the process.

If not even the one-character name fits behind the folder, SetFolder fails and InstallFolder returns. No entry could have fitted in that case, so the present loop would skip each of them and install nothing either. The search handle is still closed by kit::FindHandle on that return.

Recursion stays safe because each call has an EntryPath of its own. A nested InstallFolder receives path.Get() of its caller as folder and only reads it, and the caller writes the next name after the nested call has returned. The caller in plugin_installation.cpp passes a folder buffer, a pattern and the flags as before, and the signature stays the same. One thing still has to be checked on posix: a file name may begin with a backslash there, and PathAppendW may treat that character as a separator, whereas SetName writes the name as it is.

A test should pin down the paths and not the speed. Useful cases are a folder with and without a trailing separator, a long name followed by a short one so that no old tail remains, and a sub-folder followed by further files in the parent. Two names on either side of the 260-unit limit should show that the first is loaded and the second passed over.

@@ -3,6 +3,8 @@
  * modules it finds. InstallFolder passes a matching sub-folder back to itself and a file to
  * InstallModule, which loads, calls and unloads it before the search moves on. The same change
  * collection goes by reference through all levels, so the modules' commits gather in one place.
+ * Each level joins its folder into a path once and then writes only the entries' names, so the
+ * path work for an entry does not grow with the depth of the folder.
  */
 #include "install/install_folder.h"
 
@@ -32,6 +34,38 @@
     if (wcscpy_s(path, MAX_PATH, folder) != 0) return false;
     return PathAppendW(path, name) != FALSE;
 }
+
+// The path buffer of one folder's walk: first the search path, then the folder with the name of
+// the current entry. The folder part is joined once; each name overwrites the one before it.
+class EntryPath {
+public:
+    bool SetSearch(LPCWSTR folder, LPCWSTR pattern) { return JoinPath(m_path, folder, pattern); }
+
+    // Replaces the search path. A one-character name is joined, so that PathAppendW decides on
+    // the separator; false when not even that name fits, and then no entry does.
+    bool SetFolder(LPCWSTR folder)
+    {
+        constexpr WCHAR shortestName[] = {'x', 0};
+        if (!JoinPath(m_path, folder, shortestName)) return false;
+        m_nameStart = wcslen(m_path) - 1;
+        return true;
+    }
+
+    // Writes name behind the folder; false when the result would not fit.
+    bool SetName(LPCWSTR name)
+    {
+        const size_t units = wcslen(name) + 1;
+        if (units > MAX_PATH - m_nameStart) return false;
+        wmemcpy(m_path + m_nameStart, name, units);
+        return true;
+    }
+
+    LPCWSTR Get() const { return m_path; }
+
+private:
+    WCHAR m_path[MAX_PATH];
+    size_t m_nameStart = 0;
+};
 
 DllInstallEntry FindEntryPoint(HMODULE module)
 {
@@ -64,22 +98,22 @@
                    CChangeCollectionScope &changes) noexcept
 {
     const InstallTrace trace(traceFlags);
-    WCHAR searchPath[MAX_PATH];
-    if (!JoinPath(searchPath, folder, pattern)) return;
+    EntryPath path;
+    if (!path.SetSearch(folder, pattern)) return;
 
     WIN32_FIND_DATAW entry{};
-    kit::FindHandle search(FindFirstFileW(searchPath, &entry));
+    kit::FindHandle search(FindFirstFileW(path.Get(), &entry));
     if (!search.IsValid()) return;
+    if (!path.SetFolder(folder)) return;
     do {
         if (IsDotEntry(entry.cFileName)) continue;
         const bool isFolder = IsFolder(entry);
         if (isFolder && !recurse) continue;
-        WCHAR entryPath[MAX_PATH];
-        if (!JoinPath(entryPath, folder, entry.cFileName)) continue;
+        if (!path.SetName(entry.cFileName)) continue;
         if (isFolder)
-            InstallFolder(entryPath, pattern, recurse, traceFlags, changes);
+            InstallFolder(path.Get(), pattern, recurse, traceFlags, changes);
         else
-            InstallModule(entryPath, trace, changes);
+            InstallModule(path.Get(), trace, changes);
     } while (FindNextFileW(search.Get(), &entry));
 }
 
